The test of input made during a check covers only the moment when the check ends. It starts with no file selected and always includes a close request. A check also takes its waiting events at each turn while it runs, and that route should be tested with the same input. The tests should also show, for both moments, that a file selected earlier stays selected, that ordinary input or Escape does not close the program, and that a close request still holds after later turns. Every present check must stay.

InputMadeDuringACheckIsDroppedWhenItEnds queues a dropped file, a text input event, a Return key press, a wheel movement and a quit event, and then calls endOfCheck once. It expects quit to be true, the SDL queue to be empty, nothing to be selected, and ImGui to hold no characters, no Return key and no wheel movement. These are good expectations, but the test states them for one entry point and one starting state.

The program has a second entry point. main.h declares takeEventsDuringCheck, which handles every waiting event at each turn of a check, with or without a progress frame. In a long check most input probably goes through that function, and endOfCheck only sees what is left. If the turn route let a drop through, the selected file would change under a running check, and this test would still pass because it never takes that route.

The starting state hides a second gap. The test expects filePath to be empty and fileMeta.valid to be false, which is also how the test begins. Suppose the handling of a drop during a check cleared the selection instead of ignoring the drop. filePath would be "" before and "" after, so the present expectations would hold. A person who had chosen report.pdf would nevertheless lose that choice.

The quit event hides a third gap. It is always in the queue, so the test can only expect quit to be true. A handler that set quit for a wheel movement or a Return press would satisfy it too. Nothing in this test says that ordinary input leaves quit false, or that Escape, which main.h describes as stopping the check, leaves the program open.

I want to close these gaps without copying the event construction. The present test builds its text, key and wheel events by hand in its own body, and a second and third copy would bury what each case is about. The fixture already has pushDrop, pushDropText and pushQuit, so pushTyping, pushKey and pushWheel fit beside them in the same form, each ending in the same ASSERT_EQ on SDL_PushEvent. pushInput then queues one of each kind, in the order the present test uses, with the dropped path as its parameter.

pushTyping takes a string of any length, while the text array in an SDL text event has a fixed size. The present code copies the literal "abc" with std::strcpy, which is plainly short enough. With a parameter that is no longer evident from the call, so the helper asserts that the text is shorter than the array before it copies. For "abc" the assertion holds and the event is the same as today.

The expectations on the queue and on ImGui move into expectInputGone, with their values and the failure message unchanged. The present test calls it where it polled the queue, and it keeps its own expectations on quit, filePath and fileMeta.valid. No check is lost. Only the order changes slightly, because the ImGui state is now read before the selection, and neither reading affects the other.

For cases that should hold at both moments I use a small table, kCheckMoments, that pairs a name with takeEventsDuringCheck or endOfCheck. Both functions take a bool& and return void, so a plain function pointer is enough. A parameterised gtest suite would also work, but it would need a second fixture class for two values. A loop with SCOPED_TRACE names the failing moment just as well.

The first new case repeats the present one through takeEventsDuringCheck and then goes one step further. After the quit event has set quit to true, it queues the same input without a close request and takes another turn. quit must still be true. A handler that assigned quit from each event, instead of only setting it on a close request, would give false at that second call, and the person's request to close would be lost before the check ended.

The second new case starts from a real selection. It drops report.pdf and drains the queue as the frame loop does, then queues input whose drop names a second file, song.mp3. After either function, quit must be false, filePath must still be the path of report.pdf, and outputMessage must still be "File selected: " followed by that path. With this start, a handler that clears the selection leaves filePath at "" and fails, where the present test would accept it.

The second file has a different extension on purpose. A drop that was taken by mistake would change the icon from FileIcon::Document to FileIcon::Audio, so currentIcon reveals a handler that refreshed the described file but left filePath alone. The metadata name is checked for the same reason. A frame is then drawn and must show "Name: report.pdf", because that is what the person looks at.

The third new case queues only Escape and expects quit to stay false and the queue to be empty afterwards, at both moments. I deliberately expect nothing about ImGui's own state for the Escape key. main.h says that Escape stops the check but not whether ImGui sees the press, and a test should not settle that by accident. No check is running in these tests, but the present test already sends a quit event, which also stops a check, through endOfCheck in the same situation. Escape should therefore be equally harmless here.

I leave mouse presses out of these cases. main.h says they are let through for the Cancel button, so they belong with a test that draws that button. Whether ImGui's SDL back end is fully set up under GuiHarness would still have to be checked before a mouse press is sent through it. Key releases are also handled differently from presses and are not part of the input that gets dropped, so they do not belong in pushInput.

The second file is written in SetUp beside report.pdf and lives in the same TempDir, so it needs no cleanup of its own. The dropped names are still allocated with SDL_strdup in pushDrop, and under a sanitizer build the new turn case also reports a leak if takeEventsDuringCheck discards a drop without freeing it. The comment at the top of the file speaks only of the frame loop's event handling, so it should mention a running check as well. Nothing outside the tests has to change, since both functions are already declared in main.h.

@@ -1,4 +1,5 @@
-// The frame loop's own event handling, fed real SDL events through SDL's queue.
+// The event handling of the frame loop and of a running check, fed real SDL
+// events through SDL's queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +18,13 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The two moments at which the events made during a check are handled.
+const struct {
+    const char* name;
+    void (*take)(bool& quit);
+} kCheckMoments[] = {{"at a turn of the check", takeEventsDuringCheck},
+                     {"when the check ends", endOfCheck}};
 
 class EventHandling : public ApplicationStateTest {
 protected:
@@ -25,6 +33,7 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         std::filesystem::create_directory(dir.file("photos.png"));
         file = dir.write("report.pdf", "%PDF-1.4\n");
+        other = dir.write("song.mp3", "ID3");
     }
     void TearDown() override { SDL_Quit(); }
 
@@ -44,6 +53,33 @@
         SDL_Event e{};
         e.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void pushTyping(const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(text.size(), sizeof(e.text.text));
+        std::strcpy(e.text.text, text.c_str());
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void pushKey(SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void pushWheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // One of each input that a check drops, path being the dropped file.
+    void pushInput(const std::string& path) {
+        pushDrop(path);
+        pushTyping("abc");
+        pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        pushWheel(-3);
     }
     // One drain of the queue, as the frame loop does it.
     bool drain() {
@@ -52,9 +88,19 @@
         while (SDL_PollEvent(&e)) handleEvent(e, quit);
         return quit;
     }
+    // Nothing of pushInput waits in SDL's queue or in ImGui.
+    void expectInputGone() {
+        SDL_Event left;
+        EXPECT_EQ(SDL_PollEvent(&left), 0) << "an event was left for the next frame";
+        const ImGuiIO& io = ImGui::GetIO();
+        EXPECT_EQ(io.InputQueueCharacters.Size, 0);
+        EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_RETURN]);
+        EXPECT_EQ(io.MouseWheel, 0.0f);
+    }
 
     TempDir dir;
     std::string file;
+    std::string other;  // of another kind than file, so that its icon differs
     GuiHarness ui;
 };
 
@@ -137,33 +183,64 @@
 // ends, so nothing is replayed afterwards; a close request still counts.
 // Under the sanitizer build a dropped name that is not freed is a leak.
 TEST_F(EventHandling, InputMadeDuringACheckIsDroppedWhenItEnds) {
-    pushDrop(file);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "abc");
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -3;
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    pushInput(file);
     pushQuit();
 
     bool quit = false;
     endOfCheck(quit);
     EXPECT_TRUE(quit);
-    SDL_Event left;
-    EXPECT_EQ(SDL_PollEvent(&left), 0) << "an event was left for the next frame";
+    expectInputGone();
     EXPECT_TRUE(filePath.empty());
     EXPECT_FALSE(fileMeta.valid);
-    const ImGuiIO& io = ImGui::GetIO();
-    EXPECT_EQ(io.InputQueueCharacters.Size, 0);
-    EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_RETURN]);
-    EXPECT_EQ(io.MouseWheel, 0.0f);
+}
+
+// The same at a turn of the check; the close request holds through later ones.
+TEST_F(EventHandling, InputMadeDuringACheckIsDroppedAtItsTurns) {
+    pushInput(file);
+    pushQuit();
+    bool quit = false;
+    takeEventsDuringCheck(quit);
+    EXPECT_TRUE(quit);
+    expectInputGone();
+    EXPECT_TRUE(filePath.empty());
+    EXPECT_FALSE(fileMeta.valid);
+    pushInput(file);
+    takeEventsDuringCheck(quit);
+    EXPECT_TRUE(quit) << "a later turn took the close request back";
+    expectInputGone();
+}
+
+// The file being checked stays the selected one, and the program stays open.
+TEST_F(EventHandling, InputMadeDuringACheckLeavesTheSelection) {
+    for (const auto& moment : kCheckMoments) {
+        SCOPED_TRACE(moment.name);
+        pushDrop(file);
+        drain();
+        pushInput(other);
+        bool quit = false;
+        moment.take(quit);
+        EXPECT_FALSE(quit);
+        expectInputGone();
+        EXPECT_EQ(filePath, file);
+        EXPECT_EQ(outputMessage, "File selected: " + file);
+        EXPECT_TRUE(fileMeta.valid);
+        EXPECT_EQ(fileMeta.name, "report.pdf");
+        EXPECT_EQ(currentIcon, FileIcon::Document);
+        ui.frame();
+        EXPECT_TRUE(ui.shows("Name: report.pdf"));
+    }
+}
+
+// Escape stops the check, not the program.
+TEST_F(EventHandling, EscapeDuringACheckIsNoCloseRequest) {
+    for (const auto& moment : kCheckMoments) {
+        SCOPED_TRACE(moment.name);
+        pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        bool quit = false;
+        moment.take(quit);
+        EXPECT_FALSE(quit);
+        expectInputGone();
+    }
 }
 
 }  // namespace
